Every Avahi watch currently costs two socket notifiers, even when Avahi asks for only one kind of event or for none. The unneeded notifier is allocated, connected, enabled on the descriptor, disabled again straight away, and later handed to the event loop for deletion. Creating and freeing a watch should cost only what its requested events need, so that work on the event loop's thread stays small. Avahi must see no difference: the same callbacks with the same events, updates that switch either direction on or off at any time, and watches that can be freed from inside their own callback.

When Avahi creates a watch, `newWatch` makes a read notifier and a write notifier, connects a lambda to each, and only then calls `applyWatchEvents` to switch off whatever was not asked for. A `QSocketNotifier` constructed with a descriptor starts out enabled, so the unwanted one is registered with the event dispatcher and unregistered a moment later. `freeWatch` then disables both and retires both, which means a disconnect and a deferred delete for an object that may never have done anything.

Take a watch created with `AVAHI_WATCH_IN` and freed without an update. Under the present lines it costs two notifier allocations, two connections, one pointless registration and removal for the writer, and two deferred deletions. A watch created with no events costs the same two notifiers and lies idle. Watches for a single direction are probably the common case for an Avahi client, so about half of this work is usually wasted.

The remedy is to tie the life of each notifier to the first request for its event. `applyWatchEvents` already runs both from `newWatch` and as the poll's update function, so it is the one point that sees every request. I put the decision in a helper called from there, `switchNotifier`. If the notifier exists, it is enabled or disabled as now. If it does not exist and the event is not wanted, nothing happens. Otherwise the notifier is made and connected. With that in place, `newWatch` only fills in the descriptor, callback and userdata before it calls `applyWatchEvents`.

With the new lines, the `AVAHI_WATCH_IN` watch costs one notifier, one connection and one deferred deletion, and a watch created with no events costs no notifier at all. If the first watch is later updated to `AVAHI_WATCH_IN | AVAHI_WATCH_OUT`, the reader gets `setEnabled(true)`, which changes nothing, and the writer is made at that point. An update back to `AVAHI_WATCH_IN` disables the writer but keeps it.

I keep a notifier once it has been made instead of destroying it when its event is dropped. Output interest tends to come and go as data is queued and sent, so destroying it would turn each such change into an allocation and a deferred delete, and would make updates dearer than they are today. It would also need care when an update arrives from inside that notifier's own signal. Another option is to keep both notifiers and disable them sooner, but a notifier built on a descriptor is already enabled by its constructor, and the allocation and connection would remain.

A fresh notifier needs no `setEnabled` call, because it is only made when its event is wanted and it starts enabled. It is connected after construction, which is safe because activation is delivered from the event loop and not from the constructor. The poll's users are promised that everything runs on the thread that made the poll, so a notifier made during an update belongs to the same thread as one made with the watch. An update may also come from within a watch callback, and making the other direction's notifier there does not disturb the one whose signal is being delivered.

The rest follows from a notifier now possibly being null. `freeWatch` has to test each one before disabling and retiring it, since `retire` dereferences what it is given. For those that exist the order stays safe: disabled first, then retired, and the watch deleted last. The connected lambda captures the watch and its event, so both directions share one piece of code and still go through `dispatchWatch`. The opening comment, which says that a watch holds both notifiers, also has to change.

A test can drive the table from `api()` over a socket pair. It should pin down that a watch created with no events and then updated to `AVAHI_WATCH_OUT` gets a write callback, that an input-only watch gets `AVAHI_WATCH_IN` when data arrives, and that dropping and restoring an event silences and revives it. It should also free watches with no notifier, with one and with both, including from inside the callback.

@@ -1,6 +1,7 @@
 /*
  * Implements Avahi's poll table on Qt's event loop. A watch holds a read and a write notifier on
- * one descriptor, a time-out holds a single-shot timer, and their signals call back into Avahi
+ * one descriptor, each made when its event is first asked for. A time-out holds a single-shot
+ * timer. The signals of notifiers and timers call back into Avahi
  * with the userdata given at creation. Avahi makes, updates and frees them through the functions
  * the constructor installs, and may free one from inside its own callback.
  */
@@ -23,6 +24,7 @@
     void* userdata = nullptr;
     // What the callback now running was called for.
     AvahiWatchEvent happened = static_cast<AvahiWatchEvent>(0);
+    // Each is null until its event is first asked for.
     std::unique_ptr<QSocketNotifier> reader;
     std::unique_ptr<QSocketNotifier> writer;
 };
@@ -44,12 +46,29 @@
     watch->callback(watch, watch->fd, event, watch->userdata);
 }
 
+// Makes the notifier when its event is first wanted. From then on it is switched on and off rather
+// than remade.
+void switchNotifier(AvahiWatch* watch, std::unique_ptr<QSocketNotifier>& notifier, QSocketNotifier::Type type,
+                    AvahiWatchEvent event, bool wanted)
+{
+    if (notifier) {
+        notifier->setEnabled(wanted);
+        return;
+    }
+    if (!wanted) {
+        return;
+    }
+    // A new notifier starts enabled.
+    notifier = std::make_unique<QSocketNotifier>(watch->fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [watch, event] { dispatchWatch(watch, event); });
+}
+
 void applyWatchEvents(AvahiWatch* watch, AvahiWatchEvent events)
 {
-    // The notifiers are switched on and off rather than remade; with neither event asked for, the
-    // watch lies idle.
-    watch->reader->setEnabled((events & AVAHI_WATCH_IN) != 0);
-    watch->writer->setEnabled((events & AVAHI_WATCH_OUT) != 0);
+    // With neither event asked for, the watch lies idle.
+    switchNotifier(watch, watch->reader, QSocketNotifier::Read, AVAHI_WATCH_IN, (events & AVAHI_WATCH_IN) != 0);
+    switchNotifier(watch, watch->writer, QSocketNotifier::Write, AVAHI_WATCH_OUT, (events & AVAHI_WATCH_OUT) != 0);
 }
 
 AvahiWatch* newWatch(const AvahiPoll*, int fd, AvahiWatchEvent events, AvahiWatchCallback callback, void* userdata)
@@ -58,12 +77,6 @@
     watch->fd = fd;
     watch->callback = callback;
     watch->userdata = userdata;
-    watch->reader = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-    watch->writer = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-    QObject::connect(watch->reader.get(), &QSocketNotifier::activated, watch->reader.get(),
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_IN); });
-    QObject::connect(watch->writer.get(), &QSocketNotifier::activated, watch->writer.get(),
-                     [watch] { dispatchWatch(watch, AVAHI_WATCH_OUT); });
     applyWatchEvents(watch, events);
     return watch;
 }
@@ -87,10 +100,14 @@
 {
     // The notifiers live on until the event loop deletes them, so they must stop watching a
     // descriptor that may be closed meanwhile.
-    watch->reader->setEnabled(false);
-    watch->writer->setEnabled(false);
-    retire(std::move(watch->reader));
-    retire(std::move(watch->writer));
+    if (watch->reader) {
+        watch->reader->setEnabled(false);
+        retire(std::move(watch->reader));
+    }
+    if (watch->writer) {
+        watch->writer->setEnabled(false);
+        retire(std::move(watch->writer));
+    }
     delete watch;
 }
 
